The stuck-folder tests always press Cancel before anything else happens, so they cover just one way a user can behave when a scan hangs on a dead mount. Two equally likely ways have no coverage here: starting a scan of another folder while the stuck one is still running, and closing the application with the stuck scan still running. Please cover both with the blocking directory reader, under the same expectations on the quit and on the abandoned workers as the cancelled case. The existing cancelled case and the FUSE case must keep their checks.

The helper `quitWhileStuck` starts a scan of `stuckRoot`, waits until `stuckReaders(1)` reports a blocked worker, and then calls `state->cancelScan()` unconditionally. Everything after that point therefore runs on a state that has already returned to `AppView::landing`, with `isScanning()` false and no `currentScanTask()`. The scan of `other` starts from that clean state, and the shutdown that follows also finds `isScanning()` false.

That leaves two paths without coverage in this helper. `AppState::startScan` is documented as replacing a running scan, so a user may pick another folder without pressing Cancel. The destructor of `AppState` is documented as cancelling a running scan itself, so a user may also just close the window. In both cases the stuck task is handled by code other than `cancelScan()`, and a blocking join added there would go unnoticed by a helper that always cancels first.

I want the three behaviours to share one sequence, because the interesting part is that the outcome is the same in each of them. A small enum, `BeforeQuit`, names what the user does about the stuck scan: `cancel`, `replace` or `nothing`. The helper takes it as a last parameter that defaults to `BeforeQuit::cancel`, so a call that passes only `quit` at the end keeps today's sequence. The FUSE test probably needs no more than that, since its value is the real mount rather than the variety of user actions.

The alternative is a second helper for each path, but that would copy the setup, the folder-tree build and the timed shutdown, and the copies could drift apart. A parameterised gtest suite is another option. However, `TEST_P` needs a fixture class and an instantiation, and it adds a parameter suffix to each test name, while the FUSE case is a plain `TEST(StuckFolder, ...)`. Turning the body of the first test into a function, `quitThenAnswer`, and calling it from three plain tests keeps the suite name and the existing test name, and a failure still names the behaviour that broke.

Inside the helper, I first check that the stuck scan really is the running one: `isScanning()` is true and `currentView()` is `AppView::scanning`. Without this, the `nothing` case could pass for the wrong reason, for instance if the state had already dropped the scan. The check holds for the cancelled case too, because it comes before `cancelScan()`, so it sharpens that case as well.

Take `BeforeQuit::replace` as an example. At present there is no way to ask for it: the helper always passes through `landing` before `startScan` is called for `other`. With the option, `startScan` for `other` is called while the view is still `scanning` and the first worker is still blocked. The wait for `AppView::dashboard` cannot succeed early, because the view starts from `scanning`. Afterwards `currentResult()->rootPath` must equal `other`, `fileCount` must be 4 and `scanHistory()` must hold 1 entry, exactly as after a cancel. The superseded scan must contribute neither a result nor an error.

Now take `BeforeQuit::nothing`. Today the state at this point has `isScanning()` false and a finished result for `other`. With the option, the block that scans `other` is skipped, so the state goes on to the folder-tree build with its first scan still running. There is no finished scan in this case, which is why the checks on the result and the history belong inside the condition. The check that `error()` is empty stays outside it, because a scan that is merely stuck has not failed and should not raise an error in any of the three cases.

The shutdown expectations do not depend on the option. In each case one worker is stuck in the scan and one in the folder-tree build, because the helper waits for `stuckReaders(2)` before it destroys the service and the state. So two workers are abandoned whether the scan was cancelled, replaced or left alone. The bound of 5 s on `quit.took` also applies unchanged, since it is a hang check above `Job::kStopWait`, which is 1800 ms.

The release phase matters most for `nothing`. There the only cancellation the scan worker ever gets is the one made while the state is destroyed. When the reader answers again, that worker must notice it and read no other folder. This relies on the destructor cancelling its tasks before it waits for them, which the `Job` contract asks of every owner. Because `quitThenAnswer` keeps the body of the present test, the new cases go through that check without a copy of it.

The comment at the top of the file describes the behaviour under test, and it mentions Cancel and a new scan in that order. I extend it to say that the new scan works with or without a Cancel before it, and that the quit may come with the stuck scan still running. The comment above `quitWhileStuck` changes for the same reason, because the cancel and the scan of `other` now depend on `beforeQuit`.

@@ -1,5 +1,6 @@
 // A folder whose reading never answers, as on a network or FUSE mount whose
-// server stopped: Cancel returns at once, a new scan works meanwhile, and
+// server stopped: Cancel returns at once, a new scan works meanwhile (with or
+// without a Cancel before it), and, even with the stuck scan still running,
 // destroying the application state and a folder-tree service whose workers
 // are stuck returns within the stop bound. The stuck workers are abandoned;
 // once the folder answers again they see their cancellation, read nothing
@@ -55,12 +56,20 @@
     int abandoned = 0;
 };
 
-// Scans `stuckRoot` until `stuckReaders(1)` says its worker is stuck,
-// cancels, scans `other` to its end, starts a folder-tree build of
-// `stuckRoot` until `stuckReaders(2)`, then destroys the service and the
-// state as the application's shutdown does.
+// What the user does about the stuck scan before quitting.
+enum class BeforeQuit {
+    cancel,   // cancels it, then scans another folder
+    replace,  // scans another folder without cancelling it first
+    nothing,  // leaves it running and scans nothing else
+};
+
+// Scans `stuckRoot` until `stuckReaders(1)` says its worker is stuck, does
+// what `beforeQuit` says (a scan of `other` runs to its end), starts a
+// folder-tree build of `stuckRoot` until `stuckReaders(2)`, then destroys the
+// service and the state as the application's shutdown does.
 void quitWhileStuck(const QString& stuckRoot, const QString& other, const QString& historyFolder,
-                    const std::function<bool(int)>& stuckReaders, Quit& quit)
+                    const std::function<bool(int)>& stuckReaders, Quit& quit,
+                    BeforeQuit beforeQuit = BeforeQuit::cancel)
 {
     const int abandonedBefore = Job::abandonedRunning();
     auto store = std::make_unique<PersistenceService>(historyFolder);
@@ -68,18 +77,26 @@
 
     state->startScan(QUrl::fromLocalFile(stuckRoot));
     ASSERT_TRUE(waitFor([&] { return stuckReaders(1); }));
-    state->cancelScan();
-    EXPECT_EQ(state->currentView(), AppView::landing);
-    EXPECT_FALSE(state->isScanning());
-    EXPECT_FALSE(state->currentScanTask());
+    // Stuck, it is still the running scan.
+    EXPECT_TRUE(state->isScanning());
+    EXPECT_EQ(state->currentView(), AppView::scanning);
 
-    // A new scan works while the old one is stuck.
-    state->startScan(QUrl::fromLocalFile(other));
-    ASSERT_TRUE(waitFor([&] { return state->currentView() == AppView::dashboard && !state->isSaving(); }));
-    ASSERT_TRUE(state->currentResult());
-    EXPECT_EQ(state->currentResult()->rootPath, other);
-    EXPECT_EQ(state->currentResult()->fileCount, 4);
-    EXPECT_EQ(state->scanHistory().size(), 1u);
+    if (beforeQuit == BeforeQuit::cancel) {
+        state->cancelScan();
+        EXPECT_EQ(state->currentView(), AppView::landing);
+        EXPECT_FALSE(state->isScanning());
+        EXPECT_FALSE(state->currentScanTask());
+    }
+
+    if (beforeQuit != BeforeQuit::nothing) {
+        // A new scan works while the old one is stuck.
+        state->startScan(QUrl::fromLocalFile(other));
+        ASSERT_TRUE(waitFor([&] { return state->currentView() == AppView::dashboard && !state->isSaving(); }));
+        ASSERT_TRUE(state->currentResult());
+        EXPECT_EQ(state->currentResult()->rootPath, other);
+        EXPECT_EQ(state->currentResult()->fileCount, 4);
+        EXPECT_EQ(state->scanHistory().size(), 1u);
+    }
     EXPECT_FALSE(state->error());
 
     auto trees = std::make_unique<FolderTreeService>();
@@ -101,7 +118,9 @@
     EXPECT_FALSE(completed);
 }
 
-TEST(StuckFolder, QuitReturnsWithinTheBoundAndTheAbandonedWorkersStopWhenTheFolderAnswers)
+// Quits, after `beforeQuit`, while the reading of a folder blocks, then lets
+// the folder answer.
+void quitThenAnswer(BeforeQuit beforeQuit)
 {
     testsupport::ScratchDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,7 +135,7 @@
     ASSERT_TRUE(reader.isValid());
     Quit quit;
     quitWhileStuck(root, other, dir.path() + QStringLiteral("/history"),
-                   [&reader](int count) { return reader.blocked() >= count; }, quit);
+                   [&reader](int count) { return reader.blocked() >= count; }, quit, beforeQuit);
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_LT(quit.took, 5s);  // a hang check: the bound is Job::kStopWait
@@ -128,6 +147,21 @@
     // They saw their cancellation: not one subfolder was read after the release.
     EXPECT_EQ(reader.readsOfOtherFoldersAfterRelease(), 0);
     QCoreApplication::processEvents();
+}
+
+TEST(StuckFolder, QuitReturnsWithinTheBoundAndTheAbandonedWorkersStopWhenTheFolderAnswers)
+{
+    quitThenAnswer(BeforeQuit::cancel);
+}
+
+TEST(StuckFolder, ANewScanReplacesTheStuckOneWithoutACancel)
+{
+    quitThenAnswer(BeforeQuit::replace);
+}
+
+TEST(StuckFolder, QuitWhileTheStuckScanIsStillRunning)
+{
+    quitThenAnswer(BeforeQuit::nothing);
 }
 
 TEST(StuckFolder, ARealFuseMountWhoseServerStopped)
